Header text handed to the response parser is only understood when its lines end in CR LF. With plain LF, the whole text becomes one header whose value swallows the other lines. Folded lines are dropped or become oddly named headers, and tabs and trailing spaces stay in values. Header text should be accepted with either line ending, with folded lines joined to their header by a single space, and with the spaces and tabs around names and values ignored. Values passed to SetHeader and AppendHeader should lose their surrounding spaces and tabs too, so that a value reads back the same by either route.

The parser looks for the two-character sequence CR LF and treats everything up to it as one line. If that sequence is absent, `end` becomes the size of the text, so the entire input is one line. The name is what precedes the first colon, and the value is everything after it. Line feeds inside the value are not noticed at all.

Take the text "Content-Type: text/html\nX-A: 1". Under the present code the search for CR LF finds nothing, the first colon is the one after Content-Type, and the result is a single header whose value is "text/html", a line feed and "X-A: 1". A lookup of X-A then finds nothing, and the content type is wrong as well. Under the new code the same text gives two headers, Content-Type with "text/html" and X-A with "1".

This matters because the response in web_resource.cpp gets its headers by passing the caller's text straight to `parse_header_lines`. A program under test that builds its header text with "\n" gets no error. It gets a response with one malformed header, and the failure shows up later, somewhere that looks unrelated.

The whitespace handling has a similar gap. Only leading spaces are stripped from a value, and the comment says outright that trailing ones are kept. Tabs are not considered. For "A: 1 \r\nB:\t2" the present result is A with "1 " and B with a tab followed by "2". HTTP treats spaces and tabs around a field value as separators and not as content, so the values should be "1" and "2", which is what the new code gives.

Folded lines are the third case. A line that starts with a space or a tab continues the previous header, but the present loop gives every line the same treatment. If the continuation has no colon it is skipped and part of the value is lost. If it has one, it becomes a header whose name begins with whitespace, which a lookup by the clean name cannot match.

I could convert every LF to CR LF first and leave the loop as it is. That needs care not to double an existing CR, it copies the text once more, and it does nothing for folding or whitespace. Taking one line at a time is simpler: find the LF, cut there, and drop one CR if it stands directly before it. That covers both endings, and a text that mixes them, without a mode or a guess about which ending is in use.

A CR that is not followed by LF is not a line ending today, and I keep it that way. A text ending in a lone CR therefore still has that CR in its last value, because `trimmed` removes only spaces and tabs. I do not want to use `iswspace` for the trimming, since it also accepts line breaks and various Unicode spaces, and it depends on the locale. Two explicit characters state the rule exactly.

For folding, the parser has to know whether there is a header to continue. Checking that `headers` is non-empty is not enough: after "A: 1\nbad\n more" the last stored header is A, but the continuation belongs to the skipped line "bad". Attaching "more" to A would be wrong. So I keep a flag, `continuable`, that each line other than a continuation sets according to whether it produced a header. A continuation of a skipped line is skipped with it, and so is a continuation at the very start of the text.

When a continuation does have a header, both sides are already trimmed, so joining them with one space is enough. "A: x;\n\ty\nB:2" gives A with "x; y" and B with "2", where the present code takes the whole text as the value of A. Two cases need an explicit rule. A continuation made only of blanks adds nothing, so it leaves no trailing space. A header with an empty value takes the continued text without a space in front.

There is one visible consequence for indented text. "A: 1\r\n B: 2" now yields the header A with "1 B: 2", where today it yields A and a second header named " B". If the first line itself is indented, it is skipped together with the indented lines after it. That is what the folding rule means, and the present names with leading spaces are hardly something a caller wants, but any test text built from an indented literal should be checked for this.

SetHeader and AppendHeader put a value into the same kind of list without going through the parser, and both store it exactly as given. If only the parser trims, "X: 1 " in the text reads back as "1", while AppendHeader with "1 " reads back as "1 ". I therefore trim the value in both setters with the same helper. The null checks stay ahead of it, which matters because a `std::wstring_view` must not be built from a null pointer. The names passed to the setters are still stored as given, and so is whatever lies inside a value.

In the parser I trim the name as well. A continuation has already been set aside when the colon is examined, so the name starts with a nonblank character and only trailing blanks can go, as in "A : 1". The trimmed name therefore cannot be empty. Lines without a colon, or with a colon first, are skipped as they are now, and an empty line is skipped for the same reason. Headers after an empty line are still read, but a continuation after it is not attached to anything.

The signature of `parse_header_lines` does not change, so its caller compiles as before. Plain CR LF text without folding or stray blanks gives the same list: "A: 1\r\nbad\r\nB:2" is still A with "1" and B with "2". The declaration's comment speaks of lines separated by CR LF, which remains a correct input, just no longer the only one. Inside the parser, `std::wstring_view` suits cutting lines off the front, and it needs its own include. The views refer to the `text` parameter, which outlives the loop, and each stored name and value is a fresh `std::wstring`.

Tests should pin the LF-only text, a text mixing both endings, and a tab and a trailing space around values. For folding they should cover the ordinary join, a blank continuation, a continuation of an empty value, and one after a skipped line. For the setters, a value with blanks on both sides and a double space inside should come back from GetHeader with only the outer blanks gone, and a value made only of blanks should come back empty, with the header still present.

@@ -1,6 +1,9 @@
 // The HTTP headers of requests and responses, and the iterator over them; names are
-// compared without regard to case, as HTTP's are.
+// compared without regard to case, as HTTP's are. Header text is read by HTTP's rules too: the
+// spaces and tabs around a value are not part of it, and a line may continue the one before.
 #include "http_headers.h"
+
+#include <string_view>
 
 namespace standin {
 
@@ -8,6 +11,41 @@
 
 // A null name matches nothing, so lookups with a null name find no header instead of failing.
 bool same_name(const std::wstring& a, const wchar_t* b) { return b != nullptr && _wcsicmp(a.c_str(), b) == 0; }
+
+// ---- header text
+
+// The whitespace HTTP allows around a value: spaces and tabs, and no other character.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text without the blanks around it. Those inside stay, so " a  b\t" gives "a  b", and text
+// made only of blanks gives an empty string.
+std::wstring trimmed(std::wstring_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return std::wstring(text);
+}
+
+// Takes the first line off the text and returns it without its ending. A line ends at LF, and one
+// CR directly before that LF belongs to the ending; a CR anywhere else stays in the line. The last
+// line needs no ending.
+std::wstring_view take_line(std::wstring_view& text) {
+  const size_t end = text.find(L'\n');
+  if (end == std::wstring_view::npos) return std::exchange(text, std::wstring_view{});
+  std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds a continuation line to the value it continues, with one space in place of the line break
+// and the blanks around it. A line made only of blanks adds nothing, and an empty value takes the
+// text without a space before it.
+void append_folded(std::wstring& value, std::wstring_view line) {
+  const std::wstring more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += L' ';
+  value += more;
+}
 
 // ---- header iterator
 
@@ -117,12 +155,13 @@
   };
   // Removes every header of that name, in any case, then adds one entry at the end, so setting
   // moves the header. For example, [("Accept","a"),("X","1")] followed by SetHeader("accept","b")
-  // gives [("X","1"),("accept","b")].
+  // gives [("X","1"),("accept","b")]. The value is stored without the blanks around it, as the
+  // values of parsed lines are, so " b " is stored as "b"; the name is stored as given.
   table.SetHeader = [](RequestHeaders* pointer, LPCWSTR name, LPCWSTR value) -> HRESULT {
     if (name == nullptr || value == nullptr) return E_INVALIDARG;
     auto& headers = self_of<Headers>(pointer)->headers;
     std::erase_if(headers, [name](const auto& header) { return same_name(header.first, name); });
-    headers.emplace_back(name, value);
+    headers.emplace_back(name, trimmed(value));
     return S_OK;
   };
   // Removing an absent name is not an error, and a null name removes nothing.
@@ -143,10 +182,11 @@
 const ICoreWebView2HttpResponseHeadersVtbl response_headers_table = [] {
   auto table = make_table<ResponseHeaders>();
   // Appends without replacing, so repeated names are kept, and GetHeaders returns all of them in
-  // order.
+  // order. The value is stored without the blanks around it, as SetHeader of the request headers
+  // does.
   table.AppendHeader = [](ResponseHeaders* pointer, LPCWSTR name, LPCWSTR value) -> HRESULT {
     if (name == nullptr || value == nullptr) return E_INVALIDARG;
-    self_of<Headers>(pointer)->headers.emplace_back(name, value);
+    self_of<Headers>(pointer)->headers.emplace_back(name, trimmed(value));
     return S_OK;
   };
   table.Contains = [](ResponseHeaders* pointer, LPCWSTR name, BOOL* contains) -> HRESULT {
@@ -169,23 +209,30 @@
 
 }  // namespace
 
-// Splits the text on "\r\n". Each name is the text before the first colon, and each value is the
-// text after it with leading spaces stripped and trailing ones kept. Lines with no colon, or
-// starting with one, are skipped. For example, "A: 1\r\nbad\r\nB:2" gives [("A","1"),("B","2")].
+// Lines end in CR LF or in LF alone, and one text may mix the two. Each name is the text before the
+// first colon, and each value is the text after it, both without the spaces and tabs around them.
+// Lines with no colon, or starting with one, are skipped. For example, "A: 1\r\nbad\nB:2 " gives
+// [("A","1"),("B","2")].
+//
+// A line that starts with a space or a tab continues the header before it, even when it has a colon
+// of its own. For example, "A: x;\n\ty\nB:2" gives [("A","x; y"),("B","2")]. A continuation with no
+// header to continue, at the start of the text or after a skipped line, is skipped as well.
 HeaderList parse_header_lines(const std::wstring& text) {
   HeaderList headers;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    // After the last line, start goes past the size by 2, which ends the loop.
-    start = end + 2;
-    size_t colon = line.find(L':');
-    if (colon == std::wstring::npos || colon == 0) continue;
-    std::wstring value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == L' ') value.erase(value.begin());
-    headers.emplace_back(line.substr(0, colon), value);
+  std::wstring_view rest = text;
+  // Whether the last line that was not itself a continuation gave a header. A non-empty list is
+  // not enough: in "A: 1\nbad\n more" the third line belongs to the skipped one, not to A.
+  bool continuable = false;
+  while (!rest.empty()) {
+    const std::wstring_view line = take_line(rest);
+    if (!line.empty() && is_blank(line.front())) {
+      if (continuable) append_folded(headers.back().second, line);
+      continue;
+    }
+    const size_t colon = line.find(L':');
+    continuable = colon != std::wstring_view::npos && colon != 0;
+    if (!continuable) continue;
+    headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   }
   return headers;
 }
